`Page` can point past the last page of a chart. Removing the series with the most points leaves it where it was, although lowering `MaxPointsPerPage` in the same situation moves it back. `Assign` does the same to a chart that has fewer points than the source. A very large `MaxPointsPerPage` also overflows the page count, which can then come out as 0.

After a series is removed, `Page` should fall back to the last page left and `OnPageChange` should fire, except while the chart is being destroyed. `Assign` should respect the pages of a chart that has series, without firing the event. Large page sizes should count correctly.

The rule for `Page` is already written down in `SetPage`: the value is limited to the range from 1 to `PageCount()`. `SetMaxPointsPerPage` repeats the upper half of that rule after it stores a new page size, because a larger page size can leave fewer pages than the current `Page`. Two other operations can produce the same state and do nothing about it, so the property can hold a value that its own setter would refuse.

The first is `RemoveSeries`. It erases the series, tells it that it has left the chart, restores the cursor and asks for a repaint. The page count depends on the largest point count among the active series on the relevant axes, so taking out the longest series can shrink it. Nothing in the function looks at `page_` afterwards.

Take a chart with `MaxPointsPerPage` 10 and two active series on the same axes, both with their independent values along the bottom axis. One has 45 points, the other 15, and `Page` is 5. When the longer series is removed today, `PageCount()` answers 2 while `Page()` still answers 5. With the new lines `RemoveSeries` sees that 2 is less than 5 and calls `SetPage(2)`, so `Page()` answers 2 and `OnPageChange` fires once. Removing the 15-point series instead leaves 5 pages, and neither the page nor the event is touched.

The second is `Assign`, which writes the paging fields directly. The existing comment says that `Page` is not clamped and that the event does not fire. For a target without series the first half makes sense: `PageCount()` is 1 for an empty chart, so clamping would throw the copied page away before any series could arrive. For a target that has series there is a real page count to compare with, and copying page 5 onto a chart that fills 2 pages gives the same invalid state as the removal.

I therefore make `Assign` distinguish the two cases. With an empty series list it copies the page as it does now. Otherwise it limits the copied page to the target's own `PageCount()`, which must be asked after `maxPointsPerPage_` has been copied, because the count depends on it. I keep the direct write to `page_`, so `OnPageChange` stays silent here, as the current comment promises. A target whose series hold no points yet counts as one page and ends on page 1, which is what `SetPage` gives for such a chart too.

The third problem is arithmetic. `AxisPageCount` rounds up with `(count + maxPointsPerPage_ - 1) / maxPointsPerPage_`, and the sum is a signed `int`. The setter only refuses negative values, so someone who wants everything on one page may well pass the largest `int`. With 25 points and 2147483647 per page, the first addition overflows, which is undefined behaviour. Where it wraps, the numerator becomes -2147483625 and the quotient is 0, so a chart with such a count on both axes of the pair reports no pages at all.

Writing the rounding as `(points - 1) / pointsPerPage + 1` avoids this without a wider type. For at least one point, `points - 1` cannot underflow, and the quotient plus one is at most `points`. The same example gives 24 / 2147483647 + 1, which is 1. For ordinary values the result is the same as before: 25 points at 10 per page give 24 / 10 + 1 = 3, as `34 / 10` did. Counts below 1 are still handled separately and answer one page.

I want each part of the rule to exist once, so the arithmetic moves into small file-local functions: one for rounding up, one for limiting a page to a count, one for finding the longest active series on an axis. The first two are `constexpr`, which lets me check the boundary values with `static_assert` right beside them. The member functions keep their names and signatures, and `PageCount` still goes through `AxisPageCount` for both axes of the pair, so nothing that calls them has to change.

Moving the page back also becomes one function, used by both `SetMaxPointsPerPage` and `RemoveSeries`. It needs only `PageCount`, `Page` and `SetPage`, which are public, so it can be a free function in this file and the class declaration stays as it is. Going through `SetPage` rather than writing `page_` means that the repaint request and the event follow the usual path. The alternative of clamping inside the `Page` getter would hide the bad value, but no event would tell a page navigator that its number has changed.

The position of the call inside `RemoveSeries` matters. A series probably also leaves its chart from its own destructor, so I must not ask a removed series for its count. By the time the page is checked, the series is out of the list, and the walk meets only those that remain. I also place the check after the existing `Invalidate`, so that an `OnPageChange` handler runs when the removal is complete. A handler that changes the series list itself then meets a consistent chart, and `RemoveSeries` touches nothing after it returns.

Destruction needs care. The destructor empties the list through `RemoveSeries`, and a chart on page 5 would otherwise announce page changes to handlers whose owner may be half gone. The cursor restore already depends on `IsDestroying()`, and the page check gets the same condition. The destructor's comment names the cursor as the reason for calling `Destroying()` first, so it has to name the page as well.

There are effects that a caller can notice. Removing a series can now fire `OnPageChange` and make a second repaint request, but only if the page really moves. Code that takes out the only series and adds it again ends on page 1, because a chart without series has one page. I accept that: the chart in between really has no page 5, and the event reports the move.

Tests should pin the removal example with its single event, and the removal of the shorter series with no event. Another should destroy a chart on a later page and expect no event. For `Assign`, one case needs a target without series that keeps the source's page, and one a target with fewer pages that ends on its own last page silently. For the arithmetic, 25 points with the largest `int` as page size should give a `PageCount()` of 1, next to the ordinary result of 3 at 10 per page.

@@ -1,7 +1,13 @@
 // TCustomAxisPanel: the series list, the standard axes, paging and the data-source checks.
+//
+// Paging: SetPage limits Page to 1..PageCount. The operations here that can leave fewer pages than
+// that (a larger page size, a removed series, the settings of another chart) bring Page back to the
+// last page that is left.
 #include "chart/TeeProcs.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartErrors.h"
@@ -10,6 +16,52 @@
 #include "framework/core/Exceptions.h"
 
 namespace tee {
+
+namespace {
+
+// ---- Page arithmetic ----
+
+// A page size below 1 turns paging off: the whole chart is one page.
+constexpr bool IsPaged(int pointsPerPage) { return pointsPerPage >= 1; }
+
+// The number of pages that `points` points fill; the last page may be filled only in part. At least
+// 1, also without points. Rounding up by way of `points - 1` cannot overflow, whatever the page
+// size.
+constexpr int PagesForPoints(int points, int pointsPerPage) {
+  if (points < 1 || !IsPaged(pointsPerPage)) return 1;
+  return (points - 1) / pointsPerPage + 1;
+}
+static_assert(PagesForPoints(0, 10) == 1);
+static_assert(PagesForPoints(10, 10) == 1);
+static_assert(PagesForPoints(11, 10) == 2);
+static_assert(PagesForPoints(25, 10) == 3);
+static_assert(PagesForPoints(25, std::numeric_limits<int>::max()) == 1);
+static_assert(PagesForPoints(std::numeric_limits<int>::max(), 1) ==
+              std::numeric_limits<int>::max());
+
+// `page` limited to 1..pageCount. Page 1 always exists.
+constexpr int ClampPage(int page, int pageCount) {
+  return std::max(1, std::min(page, pageCount));
+}
+static_assert(ClampPage(0, 3) == 1);
+static_assert(ClampPage(4, 3) == 3);
+
+// The point count of the longest active series drawn against the axis; 0 when there is none.
+int LongestSeriesCount(const std::vector<TChartSeries*>& series, const TSeriesAxis* axis) {
+  int count = 0;
+  for (const TChartSeries* s : series)
+    if (s->Active() && s->UsesAxis(axis)) count = std::max(count, s->Count());
+  return count;
+}
+
+// Moves Page back to the last page when it lies beyond. Example: page 4 with 2 pages left calls
+// SetPage(2), which makes a repaint request and fires OnPageChange. A page in range stays.
+void PullPageBack(TCustomAxisPanel& chart) {
+  const int pages = chart.PageCount();
+  if (pages < chart.Page()) chart.SetPage(pages);
+}
+
+}  // namespace
 
 const fw::TClassInfo& TCustomAxisPanel::StaticClass() {
   using P = TCustomAxisPanel;
@@ -64,9 +116,9 @@
 }
 
 TCustomAxisPanel::~TCustomAxisPanel() {
-  // Destroying comes first so that RemoveSeries skips its cursor restore. Clearing the created
-  // flag makes its repaint requests ignored. The series are then taken out from the back until
-  // none is left; they are not deleted here.
+  // Destroying comes first so that RemoveSeries skips its cursor restore and leaves Page alone: no
+  // OnPageChange fires from here. Clearing the created flag makes its repaint requests ignored.
+  // The series are then taken out from the back until none is left; they are not deleted here.
   Destroying();
   SetChartCreated(false);
   while (!series_.empty()) RemoveSeries(series_.back());
@@ -85,9 +137,11 @@
       depthAxis_->Assign(p->depthAxis_.get());
     }
     SetClipPoints(p->clipPoints_);
-    // The paging fields are written directly: Page is not clamped and OnPageChange does not fire.
+    // The paging fields are written directly: OnPageChange does not fire. A chart without series
+    // takes the page as it is, for the series still to come. A chart with series has pages of its
+    // own, counted with the new page size, and ends on the last of them at most.
     maxPointsPerPage_ = p->maxPointsPerPage_;
-    page_ = p->page_;
+    page_ = series_.empty() ? p->page_ : ClampPage(p->page_, PageCount());
     scaleLastPage_ = p->scaleLastPage_;
     SetView3DWalls(p->view3DWalls_);
     Invalidate();
@@ -138,9 +192,13 @@
   if (it == series_.end()) return;
   series_.erase(it);
   series->RemovedFromChart();
-  // The cursor check is skipped while the chart is being destroyed.
-  if (!IsDestroying() && Cursor() == series->Cursor()) SetCursor(SavedCursor());
-  Invalidate();
+  // The cursor and the page are left alone while the chart is being destroyed.
+  const bool destroying = IsDestroying();
+  if (!destroying && Cursor() == series->Cursor()) SetCursor(SavedCursor());
+  Invalidate();
+  // Without the series there may be fewer pages. Only the series still listed are counted. This
+  // comes last, so that an OnPageChange handler finds the removal complete.
+  if (!destroying) PullPageBack(*this);
 }
 
 TColor TCustomAxisPanel::FreeSeriesColor(bool checkBackground) const {
@@ -189,10 +247,9 @@
 }
 
 void TCustomAxisPanel::SetPage(int value) {
-  // The upper bound first: a chart without pages still ends on page 1.
-  value = std::max(1, std::min(value, PageCount()));
-  if (value == page_) return;
-  page_ = value;
+  const int page = ClampPage(value, PageCount());
+  if (page == page_) return;
+  page_ = page;
   Invalidate();
   if (OnPageChange) OnPageChange(this);
 }
@@ -204,24 +261,18 @@
     maxPointsPerPage_ = value;
     Invalidate();
   }
-  // When fewer pages remain, Page moves back. Example: page 4 with 2 pages left calls SetPage(2),
-  // which fires OnPageChange.
-  const int pages = PageCount();
-  if (pages < page_) SetPage(pages);
+  // A larger page size can leave fewer pages.
+  PullPageBack(*this);
 }
 
 int TCustomAxisPanel::AxisPageCount(const TSeriesAxis* axis) const {
-  int count = 0;
-  for (const TChartSeries* s : series_)
-    if (s->Active() && s->UsesAxis(axis)) count = std::max(count, s->Count());
-  if (count < 1) return 1;
-  // Ceiling division: 25 points at 10 per page gives 34 / 10 = 3 pages. In this file it is called
-  // only from PageCount, after the check that maxPointsPerPage_ is at least 1.
-  return (count + maxPointsPerPage_ - 1) / maxPointsPerPage_;
+  // The longest series decides: the shorter ones end on an earlier page.
+  return PagesForPoints(LongestSeriesCount(series_, axis), maxPointsPerPage_);
 }
 
 int TCustomAxisPanel::PageCount() const {
-  if (maxPointsPerPage_ < 1 || series_.empty()) return 1;
+  // Without paging the series need not be asked.
+  if (!IsPaged(maxPointsPerPage_) || series_.empty()) return 1;
   // The first series' YMandatory picks the bottom and top axes, else the left and right ones; the
   // larger page count of the pair wins.
   const bool yMandatory = series_.front()->YMandatory();
